Every call to Write compares the character set's name with the UTF-8 spellings again. In a non-UTF-8 locale such as GB18030 it also sends the text through a full conversion, even when the text is plain ASCII and would come out with the same bytes. Print additionally formats every text twice. Commands that write their output line by line pay this on each line. Make output cheaper for UTF-8 terminals, for ASCII text on terminals whose character set leaves ASCII alone, and for short formatted texts. The bytes written, the refusals and the fallback for an unknown character set must stay the same.

Write is the single exit for the program's output, and it is called often: the TSV and exchange code hand it a line at a time, so a large listing means one call per row. Whatever Write does before std::fwrite is therefore multiplied by the number of rows. Print sits on top of Write and adds its own cost for each formatted text.

The first cost is the test IsUtf8(Charset()). It runs platform::text::EqualsNoCase against "UTF-8" and, when that fails, a second time against "UTF8". That comparison folds case, so it is more than a memcmp, and its answer cannot change between two lines, because the name is settled in UseLocaleCharset. A terminal in GB18030 pays for both comparisons on every call and gets false each time.

The second cost is larger and falls on terminals that are not UTF-8. Once the test says no, the whole text goes through platform::text::FromUtf8To into a fresh std::string. That function takes the character set by name, so it probably has to find or open a converter on each call as well. Much of what the program prints is column names, numbers, dates and English messages, and in GB18030 those ASCII bytes come out exactly as they went in.

The third cost is in Print. It calls std::vsnprintf with a null buffer to learn the length, builds a std::string of that length filled with NULs, and then calls std::vsnprintf again to produce the text. Most formatted texts here are a short line, so the measuring pass does the full formatting work only to throw the characters away.

I want to settle the facts about the character set once, where the name is settled. A small struct, CharsetTraits, holds two flags: utf8, and keepsAscii for a set in which ASCII text has the same bytes as in UTF-8. UseLocaleCharset fills it right after it assigns Charset(). Both flags default to true, which matches the initial name "UTF-8", so code that writes before UseLocaleCharset has run still treats the terminal as UTF-8. FromCharset reads the utf8 flag too, so the name test is no longer repeated for each argument.

I do not want to assume that every locale's character set is a superset of ASCII. Some sets give another meaning to the backslash or the tilde, and UTF-16 would widen every character. A list of known good names would need upkeep and could be wrong for an alias. Instead, KeepsAscii converts the 128 ASCII characters once with the same FromUtf8To that Write uses, and compares the result with what went in. If one character changes, or a byte order mark or an escape sequence is put in front, the comparison fails and Write converts every text as it does today.

An unknown character set falls out correctly from the same check. FromUtf8To returns false for it, so keepsAscii is false, Write tries the conversion, the conversion fails, and the UTF-8 text is written unchanged. That is the present fallback, and I keep its comment beside the condition. The price of the check is one conversion of 128 characters at start-up, and only when the set is not UTF-8, because TraitsOf tests utf8 first.

With keepsAscii known, Write only has to find out whether the text is ASCII. IsAscii reads eight bytes at a time through std::memcpy, which avoids any alignment problem, and tests the top bit of each byte with one mask; the last few bytes are tested singly. It stops at the first group that holds a non-ASCII byte, so a line of Chinese text pays very little before it is converted as before. I apply this shortcut to output only. On input, a set that switches modes with escape sequences can spell non-ASCII characters in bytes that all look like ASCII, so passing such bytes through would give wrong text.

I also considered collecting output in a buffer and converting it in large blocks, which would help Chinese text as well. That would change when bytes reach the stream, and it could reorder standard output against standard error or lose text on an early exit. Converting only the part of a line after its ASCII start is possible too, but it needs a second std::fwrite and more care with sets that keep state. Neither is worth it for this step, so a line with any non-ASCII character still goes through the converter whole.

For Print I format straight into a 512-byte array on the stack. std::vsnprintf returns the full length even when it truncates, so if that length is below 512 the text is complete and goes to Write as a string_view. Otherwise the copied va_list is used to format again into a std::string of the right size, as now. A length of 511 still fits beside its closing NUL, and 512 takes the second route. A negative result writes no bytes, which is also what the present code amounts to, since it hands an empty string to Write.

Take the format "page %ld of %ld\n" with 3 and 12 on a GB18030 terminal. Today it is formatted once to learn the length 13 and once to fill the string; then Write does two failed name comparisons and converts 13 bytes into the same 13 bytes. With the new code it is formatted once into the array, IsAscii checks one group of eight bytes and five single bytes, and the 13 bytes go to std::fwrite. The terminal receives "page 3 of 12" and a line feed in both cases.

Now take "roles given to 张三" with a line feed on the same terminal. The 15 ASCII bytes in front put the first byte of 张, E5, at the end of the second group of eight, so IsAscii returns false there. The text is converted as today, and the two names' characters leave as D5 C5 C8 FD. On a UTF-8 terminal the same text skips both the scan and the converter, because the utf8 flag alone decides.

A test should pin the bytes rather than the speed. Under a GB18030 locale, where the machine has one, it should write an ASCII line, a Chinese line and a line that mixes both to a temporary file, and compare each with the expected bytes. For Print, texts of 511, 512 and several thousand characters should arrive complete, along with an empty one. ASCII texts of 7, 8 and 9 bytes, and a text whose only non-ASCII character comes last, cover the boundaries of the scan. The comment at the top says that Print formats into a string and mentions two statics, so both statements have to follow the code.

@@ -1,11 +1,12 @@
 /*
  * Converts between the locale's character set and the UTF-8 used inside the program, for
- * arguments, standard input and output. The set's name and the language of refusals live in two
- * function-local statics, Charset() and Language(), which start as UTF-8 and the host's default
- * language. UseLocaleCharset must run before ArgumentsFromTerminal, InputFromTerminal or Write, or
- * they keep treating the terminal as UTF-8. ArgumentsFromTerminal fixes the refusal language from
- * the raw arguments, and that language is then used for a refused standard input too. Print
- * formats into a string and hands it to Write, which does the conversion.
+ * arguments, standard input and output. The set's name, what is known of the set and the language
+ * of refusals live in three function-local statics, Charset(), Traits() and Language(), which
+ * start as UTF-8 and the host's default language. UseLocaleCharset must run before
+ * ArgumentsFromTerminal, InputFromTerminal or Write, or they keep treating the terminal as UTF-8.
+ * ArgumentsFromTerminal fixes the refusal language from the raw arguments, and that language is
+ * then used for a refused standard input too. Print formats the text and hands it to Write, which
+ * does the conversion where the bytes would change.
  */
 #include "terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,47 @@
 // Both spellings match, in any case, so "utf8" counts as well as "UTF-8".
 bool IsUtf8(const std::string& charset) {
     return platform::text::EqualsNoCase(charset, "UTF-8") || platform::text::EqualsNoCase(charset, "UTF8");
+}
+
+// What Write and FromCharset ask of the character set on every call, worked out once from its name.
+struct CharsetTraits {
+    bool utf8 = true;
+    bool keepsAscii = true;  // ASCII text has the same bytes in the set as in UTF-8
+};
+
+// Belongs to the name in Charset(): UseLocaleCharset sets both together.
+CharsetTraits& Traits() {
+    static CharsetTraits traits;
+    return traits;
+}
+
+// Tried on all 128 characters rather than assumed, since some sets put another character in the
+// place of the backslash or the tilde. An unknown set gives false.
+bool KeepsAscii(const std::string& charset) {
+    std::string ascii, converted;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    return platform::text::FromUtf8To(charset, ascii, converted) && converted == ascii;
+}
+
+CharsetTraits TraitsOf(const std::string& charset) {
+    CharsetTraits traits;
+    traits.utf8 = IsUtf8(charset);
+    traits.keepsAscii = traits.utf8 || KeepsAscii(charset);
+    return traits;
+}
+
+// Looks at eight bytes at a time; a byte outside ASCII has its top bit set.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kTopBits) return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
 }
 
 // The language of a refusal met before the user is known: --language when given, else the
@@ -74,7 +117,7 @@
 // Returns false when the bytes are no text of the character set; for UTF-8 nothing is converted
 // and the bytes are only checked.
 bool FromCharset(std::string_view bytes, std::string& out) {
-    if (IsUtf8(Charset())) {
+    if (Traits().utf8) {
         if (!platform::text::IsValidUtf8(bytes)) return false;
         out.assign(bytes);
         return true;
@@ -92,6 +135,7 @@
     // because ASCII is a subset of it.
     const bool ascii = name.empty() || name == "ANSI_X3.4-1968" || platform::text::EqualsNoCase(name, "US-ASCII");
     Charset() = ascii ? "UTF-8" : name;
+    Traits() = TraitsOf(Charset());
 }
 
 const std::string& TerminalCharset() { return Charset(); }
@@ -119,25 +163,35 @@
 
 void Write(std::FILE* to, std::string_view text) {
     std::string converted;
-    // When conversion fails, the UTF-8 text is written unchanged.
-    if (!IsUtf8(Charset()) && platform::text::FromUtf8To(Charset(), text, converted)) text = converted;
+    // No conversion where the bytes would stay the same: any text in UTF-8, and ASCII text in a
+    // set that keeps ASCII. When conversion fails, the UTF-8 text is written unchanged.
+    const CharsetTraits& traits = Traits();
+    const bool sameBytes = traits.utf8 || (traits.keepsAscii && IsAscii(text));
+    if (!sameBytes && platform::text::FromUtf8To(Charset(), text, converted)) text = converted;
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
 void Print(std::FILE* to, const char* format, ...) {
+    // Room for an ordinary line, so that it is formatted once and needs no string.
+    char line[512];
     std::va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    // A null buffer only measures the length; this consumes args, which is why the copy was made
-    // first.
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    // Gives the whole length even when line is too short; this consumes args, which is why the
+    // copy was made first.
+    const int size = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    // size + 1 lets vsnprintf's closing NUL land on the string's own terminator instead of cutting
-    // off the last character.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (length < sizeof line) {
+        Write(to, std::string_view(line, length));
+    } else {
+        std::string text(length, '\0');
+        // length + 1 lets vsnprintf's closing NUL land on the string's own terminator instead of
+        // cutting off the last character.
+        std::vsnprintf(text.data(), length + 1, format, again);
+        Write(to, text);
+    }
     va_end(again);
-    Write(to, text);
 }
 
 }  // namespace sovrel::cli
